The relocation tests for event modules leave two promises weakly covered. The block table runs with a single small delta, 0x1000, so the rounding of the high half in a split address never affects the expected value. Most refusal cases check just the returned code, although the loader promises to write nothing when it refuses an image. Please cover split addresses with deltas that do and do not carry, several targets in one directory, and a second relocation of the same image. Also confirm that refused images keep their bytes, imports included, and still count as unrelocated.

The weakness starts with one number. RelocationBlocks defines delta as 0x1000 and passes that value to EVENTMODULE_ApplyRelocations for each row of the table. A small delta keeps the expected values easy to work out, but it also fixes which arithmetic the rows can reach.

The split address suffers most. Its check expects the high half to be uint16_t((r + 0x8000) >> 16), where r is the delta plus the file offset of the target. Take a data section at file offset 0x600 as an example. With the present delta, r is 0x1608, adding 0x8000 gives 0x9608, and the shift leaves 0. A loader that forgot the rounding would shift 0x1608 and also get 0, so the row passes whether the rounding is there or not.

With a delta of 0x18000 the same layout gives r = 0x18608. The rounded high half is 2, while a plain shift gives 1. The low half is 0x8608, which reads as -0x79F8 when it is taken as signed, and 0x20000 - 0x79F8 is 0x18608 again. This input separates the two behaviours, and it also shows why the rounding exists.

I want the opposite case beside it. With a delta of 0x10000 the example becomes 0x10608, whose low half has a clear top bit, so the high half must be exactly 1. Together the two rows pin down that the carry depends on the low half and is not simply added whenever the result goes past 16 bits.

The delta therefore becomes a property of a row, with 0x1000 as its default. The other way is to run the whole table under several deltas, but then each check would have to receive the delta, and rows about malformed blocks would repeat without saying anything new. A default member initializer leaves the existing rows as they are, and the two carry rows name their own value at the end.

For the carry row I write the expected high half as the literal 2 and not as the same rounding formula again. The row then also adds the signed low half back to the shifted high half and compares the sum with the full address. That states what the pair of halves means to the code that uses them, and a mistake in the formula cannot hide on both sides of the comparison. The literal holds as long as the data section's file offset stays well below 0x8000, which is certainly so for modules this small.

The second weakness is on the failing side. The rows for a block longer than the directory, a block shorter than its head and a target past the end of the image have nullptr as their check, so they compare only the result code. The header of the loader promises more: nothing is written unless the imports and every relocation block check out. A loader that wrote the first target and then stumbled over the second block would still return kModuleBadData.

I add the comparison to the loop rather than to individual rows. Whenever the expected result is not kModuleOk, the image must hold exactly the bytes it was built with. A helper in the fixture returns the file offsets that differ, and the test expects that list to be empty. A plain memcmp would be shorter, but its failure would say only that something changed, whereas a list of offsets points at the target, the signature or the import table.

That comparison is only as strong as the rows it runs on. When the bad block is the only one, a loader that writes as it goes may have had nothing to write before it failed. So I add rows in which a valid HIGHLOW target comes first and the fault comes later: an unknown type in the second entry of the same block, a second block that claims 64 bytes, a second block of size 0, and a second block whose target lies past the end of the image. In each of them an early write would show up as changed offsets at the start of the data section.

Refusal also has to hold for imports, which the table's modules do not have. A separate test builds a module with two imports, a valid relocation of the operand in its code and an unknown type in the last block. It runs this for both the fresh and the relocated signature, because the loader's promise makes no distinction between them. The loop over the malformed headers gets the same comparison on the image that goes through EVENTMODULE_ApplyRelocations. There the reference is the file after the case has damaged it, so the deliberate damage does not count as a change.

On the successful side, I want more than one target in a directory to be applied. One row puts a HIGHLOW entry and a jump entry in a single block, and another puts them in two blocks of the same page. Both use one check, which expects 0x1604 for the word in the example layout and compares the twelve bytes between the targets with the built file. Those bytes include the two halves at +8 and +12, so a stray write there would be noticed.

A second relocation deserves a real sequence. The neighbouring test builds an image that already carries the relocated signature, which shows the rule but not that the loader's own output obeys it. The new test relocates a fresh image by 0x1000 and then by 0x100. The operand must first be 0x1000 plus the data's file offset and then 0x1100 plus that offset, so 0x1600 and 0x1700 in the example. If the second pass translated by section again, the result would be something else. The import entry must still hold the address from EVENTMODULE_UnresolvedImportAddress afterwards.

One consequence of a refusal is visible to callers. An export lookup on an unrelocated image ends the game, and a refused image is still unrelocated. I add that as a fatal case that calls EVENTMODULE_ApplyRelocations, ignores its error code and asks for EventMain. It expects the same message as an image that was never relocated at all, and it runs in the child process like the cases around it.

I deliberately leave some inputs out. I do not assert what happens to a target whose address lies in no section, or to a split address whose second slot is missing, because nothing I can rely on states the intended result. I also keep a delta of 0 out of the new successful rows, since a loader might reasonably treat it specially. What remains follows from the loader's stated contract and from values that the existing checks already compute, so the new cases should probably pass against the loader unchanged.

@@ -63,6 +63,16 @@
     void TearDown() override { EVENT_SetLevelCodeArea(reinterpret_cast<uint8_t*>(previous)); }
 
     static uint32_t Word(const ModuleImage& image, uint32_t offset) { return LE_Get32(image.Data(), offset); }
+
+    // The file offsets at which the image no longer holds the bytes it was built with. A list of
+    // them makes a failed check name the places that were written.
+    static std::vector<uint32_t> ChangedOffsets(const ModuleImage& image, const ModuleFile& file) {
+        std::vector<uint32_t> changed;
+        for (uint32_t at = 0; at < image.Size(); ++at) {
+            if (image.Data()[at] != file.bytes[at]) changed.push_back(at);
+        }
+        return changed;
+    }
 
     int32_t* previous = nullptr;
     // The trailing parentheses zero the array. AClangBuiltModuleIsRelocatedOnceAndRuns relies on
@@ -134,6 +144,23 @@
     EXPECT_EQ(Word(image, file.ntOffset), kModuleSignatureRelocated);
 }
 
+TEST_F(EventModuleTest, ASecondRelocationAddsItsDeltaToTheFirst) {
+    ModuleDesc d = MainModule();
+    d.imports = {"EngineFunction"};
+    const ModuleFile file = MODULE_Build(d);
+    ModuleImage image(file.bytes);
+    // The first pass translates the operand by section and adds its delta.
+    ASSERT_EQ(EVENTMODULE_ApplyRelocations(image.Data(), image.Size(), 0x1000), kModuleOk);
+    EXPECT_EQ(Word(image, file.codeOffset + 12), 0x1000 + file.dataOffset);
+    EXPECT_EQ(Word(image, file.importAddressTable), EVENTMODULE_UnresolvedImportAddress());
+    // The second pass finds the mark that the first one left and only adds: the deltas sum up.
+    ASSERT_EQ(EVENTMODULE_ApplyRelocations(image.Data(), image.Size(), 0x100), kModuleOk);
+    EXPECT_EQ(Word(image, file.codeOffset + 12), 0x1100 + file.dataOffset);
+    // The import entry is no relocation target, so the second delta does not reach it.
+    EXPECT_EQ(Word(image, file.importAddressTable), EVENTMODULE_UnresolvedImportAddress());
+    EXPECT_EQ(Word(image, file.ntOffset), kModuleSignatureRelocated);
+}
+
 TEST_F(EventModuleTest, ImportsOfAFreshImageEndTheGame) {
     ModuleDesc d = MainModule();
     d.imports = {"EngineFunction", "Other"};
@@ -181,14 +208,28 @@
     const char* what;
     std::vector<uint8_t> blocks;
     int32_t result;
-    // Checks the image after the relocation (delta 0x1000 on base 0x10000000).
+    // Checks the image after the relocation (by the row's delta, on base 0x10000000).
     std::function<void(const ModuleImage&, const ModuleFile&)> check;
+    // The delta of a row that does not name its own.
+    static constexpr uint32_t kDelta = 0x1000;
+    uint32_t delta = kDelta;
 };
 
 TEST_F(EventModuleTest, RelocationBlocks) {
     // A small delta instead of the image's address keeps the expected values easy to work out: a
-    // target becomes the delta plus the file offset of what it names.
-    const uint32_t delta = 0x1000;
+    // target becomes the delta plus the file offset of what it names. Rows that need a carry into
+    // the high half bring a larger one.
+    const uint32_t delta = RelocationCase::kDelta;
+    // The word at +0 and the jump word at +16 are both adjusted, and the bytes between them, the
+    // two halves included, are left as they were built.
+    const auto wordAndJump = [=](const ModuleImage& image, const ModuleFile& file) {
+        EXPECT_EQ(LE_Get32(image.Data(), file.dataOffset), delta + file.dataOffset + 4);
+        EXPECT_EQ(LE_Get32(image.Data(), file.dataOffset + 16),
+                  ((delta + file.dataOffset + 0x10) >> 2) | 0xFC000000u);
+        for (uint32_t at = file.dataOffset + 4; at < file.dataOffset + 16; ++at) {
+            EXPECT_EQ(image.Data()[at], file.bytes[at]) << at;
+        }
+    };
     // The data section holds: +0 an address (0x10002004), +8 a high half
     // 0x1000 and +12 a low half 0x2008 (0x10002008 together), +16 a jump
     // word.
@@ -225,6 +266,19 @@
          kModuleBadData, nullptr},
         {"a target past the end of the image fails",
          Blocks({{kModuleRelocRva, 12, Entry(RELOC_HIGHLOW, 0x1FE), 0}}), kModuleBadData, nullptr},
+        // In the next four a valid target comes before the fault, so a loader that wrote as it
+        // went would have changed the image by the time it fails.
+        {"an unknown type after a valid entry of the same block fails",
+         Blocks({{kModuleDataRva, 12, Entry(RELOC_HIGHLOW, 0), Entry(9, 4)}}), kModuleBadData, nullptr},
+        {"a second block longer than the rest of the directory fails",
+         Blocks({{kModuleDataRva, 12, Entry(RELOC_HIGHLOW, 0), 0}, {kModuleDataRva, 64, Entry(RELOC_JUMP, 16), 0}}),
+         kModuleBadData, nullptr},
+        {"a second block shorter than its head fails",
+         Blocks({{kModuleDataRva, 12, Entry(RELOC_HIGHLOW, 0), 0}, {kModuleDataRva, 0}}), kModuleBadData, nullptr},
+        {"a second block with a target past the end of the image fails",
+         Blocks({{kModuleDataRva, 12, Entry(RELOC_HIGHLOW, 0), 0},
+                 {kModuleRelocRva, 12, Entry(RELOC_HIGHLOW, 0x1FE), 0}}),
+         kModuleBadData, nullptr},
         {"a high half and its low half are adjusted together",
          Blocks({{kModuleDataRva, 16, Entry(RELOC_HIGHADJ, 8), 0x2008, Entry(RELOC_LOW, 12), 0}}), kModuleOk,
          [=](const ModuleImage& image, const ModuleFile& file) {
@@ -238,6 +292,31 @@
              EXPECT_EQ(LE_Get16(image.Data(), file.dataOffset + 8), uint16_t((r + 0x8000) >> 16));
              EXPECT_EQ(LE_Get16(image.Data(), file.dataOffset + 12), uint16_t(r));
          }},
+        {"a low half with its top bit set raises the high half",
+         Blocks({{kModuleDataRva, 16, Entry(RELOC_HIGHADJ, 8), 0x2008, Entry(RELOC_LOW, 12), 0}}), kModuleOk,
+         [](const ModuleImage& image, const ModuleFile& file) {
+             // The address is a little above 0x18000. Its low half counts as negative, so the high
+             // half must be 2 and not 1 for the two to add up to it.
+             const uint16_t high = LE_Get16(image.Data(), file.dataOffset + 8);
+             const int16_t low = LE_GetS16(image.Data(), file.dataOffset + 12);
+             EXPECT_EQ(high, 2u);
+             EXPECT_LT(low, 0);
+             EXPECT_EQ((uint32_t(high) << 16) + uint32_t(int32_t(low)), 0x18000 + file.dataOffset + 8);
+         },
+         0x18000},
+        {"a low half with its top bit clear leaves the high half alone",
+         Blocks({{kModuleDataRva, 16, Entry(RELOC_HIGHADJ, 8), 0x2008, Entry(RELOC_LOW, 12), 0}}), kModuleOk,
+         [](const ModuleImage& image, const ModuleFile& file) {
+             // A little above 0x10000: the high half is the plain upper part of the address.
+             EXPECT_EQ(LE_Get16(image.Data(), file.dataOffset + 8), 1u);
+             EXPECT_EQ(LE_Get16(image.Data(), file.dataOffset + 12), uint16_t(file.dataOffset + 8));
+         },
+         0x10000},
+        {"two entries of one block are both applied",
+         Blocks({{kModuleDataRva, 12, Entry(RELOC_HIGHLOW, 0), Entry(RELOC_JUMP, 16)}}), kModuleOk, wordAndJump},
+        {"two blocks of one page are both applied",
+         Blocks({{kModuleDataRva, 12, Entry(RELOC_HIGHLOW, 0), 0}, {kModuleDataRva, 12, Entry(RELOC_JUMP, 16), 0}}),
+         kModuleOk, wordAndJump},
         {"a jump word keeps its top six bits", Blocks({{kModuleDataRva, 12, Entry(RELOC_JUMP, 16), 0}}), kModuleOk,
          [=](const ModuleImage& image, const ModuleFile& file) {
              const uint32_t a = file.dataOffset + 0x10;  // the word names RVA 0x2010
@@ -261,8 +340,29 @@
         LE_Put32(d.data.data(), 16, 0xFC000000u | (0x00002010u >> 2));
         const ModuleFile file = MODULE_Build(d);
         ModuleImage image(file.bytes);
-        EXPECT_EQ(EVENTMODULE_ApplyRelocations(image.Data(), image.Size(), delta), c.result);
+        EXPECT_EQ(EVENTMODULE_ApplyRelocations(image.Data(), image.Size(), c.delta), c.result);
+        // A refused image is left exactly as it was, whichever block the fault lies in.
+        if (c.result != kModuleOk) {
+            EXPECT_EQ(ChangedOffsets(image, file), std::vector<uint32_t>{});
+        }
         if (c.check) c.check(image, file);
+    }
+}
+
+TEST_F(EventModuleTest, ARefusedImageKeepsItsImports) {
+    for (const uint32_t signature : {kModuleSignatureFresh, kModuleSignatureRelocated}) {
+        SCOPED_TRACE(signature);
+        ModuleDesc d = MainModule();
+        d.signature = signature;
+        d.imports = {"EngineFunction", "Other"};
+        // The operand in the code is a valid target; the unknown type comes in the last block.
+        d.rawRelocationBlocks = Blocks({{kModuleCodeRva, 12, Entry(RELOC_HIGHLOW, kAbsoluteRva - kModuleCodeRva), 0},
+                                        {kModuleDataRva, 12, Entry(9, 4), 0}});
+        const ModuleFile file = MODULE_Build(d);
+        ModuleImage image(file.bytes);
+        EXPECT_EQ(EVENTMODULE_ApplyRelocations(image.Data(), image.Size(), 0x1000), kModuleBadData);
+        // Neither the import entries nor the operand nor the signature may have been written.
+        EXPECT_EQ(ChangedOffsets(image, file), std::vector<uint32_t>{});
     }
 }
 
@@ -306,6 +406,8 @@
         ModuleImageInfo info;
         EXPECT_EQ(EVENTMODULE_ParseHeaders(parsed.Data(), parsed.Size(), &info), c.result);
         EXPECT_EQ(EVENTMODULE_ApplyRelocations(relocated.Data(), relocated.Size(), 0), c.result);
+        // Compared with the file as the case damaged it: the refusal itself writes nothing.
+        EXPECT_EQ(ChangedOffsets(relocated, file), std::vector<uint32_t>{});
     }
 }
 
@@ -346,6 +448,17 @@
              image->Export("EventMain");
          },
          "Error, getting entry-point from an unrelocated PE"},
+        {"an export of an image whose relocation was refused",
+         [] {
+             ModuleDesc d = MainModule();
+             d.rawRelocationBlocks = Blocks({{kModuleDataRva, 12, Entry(RELOC_HIGH, 0), 0}});
+             ModuleImage image(MODULE_Build(d).bytes);
+             // The error code is ignored on purpose: the image still counts as unrelocated, so
+             // the lookup stops a caller that goes on regardless.
+             EVENTMODULE_ApplyRelocations(image.Data(), image.Size(), image.Address());
+             image.Export("EventMain");
+         },
+         "Error, getting entry-point from an unrelocated PE"},
         {"a call through an import",
          [] {
              // Relocating a module with imports succeeds; the game ends when EventMain calls the
